`CToken_istream::open` takes every file as UTF-8. A text file saved as UTF-16, which many Windows programs write under the name "Unicode", still opens without an error, but its bytes are then split into tokens as they stand, so numbers fail to read and names come out as garbage. Please let the reader open UTF-16 files that start with a byte order mark, in either byte order, and deliver the same tokens as the UTF-8 form of the same text. A damaged character should not stop the rest of the file from being read. UTF-8 files must read as they do today.

`CToken_istream::open` loads the file into `m_Text` with `ReadWholeFile_G` and looks for one thing only, the UTF-8 byte order mark, which it steps over by setting `m_Pos` to 3. Whatever else the file starts with stays in the text. A UTF-16 file therefore opens successfully, and the mismatch shows up only later, as failed or nonsensical reads.

Take a little-endian file that holds `12 7`. Its bytes are FF FE 31 00 32 00 20 00 37 00. Under the present lines none of the marks match, `m_Pos` stays at 0, and the first token runs from FF up to the blank byte 20. `ReadInt` cannot parse a token that begins with FF, so it fails. With the conversion in place `m_Text` becomes the four bytes `12 7`, and two calls of `ReadInt` give 12 and then 7.

Plain ASCII content is not even the worst case. `IsBlank` tests single bytes, and its comment explains that this is safe because the bytes of a multibyte UTF-8 character are 0x80 or above. UTF-16 gives no such guarantee: U+0120 is stored little-endian as 20 01, so a blank appears in the middle of a letter. Teaching the token code about two encodings would mean touching each scan over `m_Text`, so I convert once, in `open`, and keep the rule that `m_Text` is UTF-8. Callers that read a block or a line from a stream then benefit without any change of their own.

The byte order mark is the only sign I trust. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file, and the new branch cannot catch one by mistake. Guessing from zero bytes in a file without a mark would be a heuristic that could misread files which open properly now, so I leave it out. A file with the UTF-8 mark still takes the first branch with `m_Pos = 3`, and a file without any mark passes through untouched.

For the conversion I considered collecting the characters in a `std::wstring` and calling `AString::ToUtf8`. It is shorter, but `wchar_t` is four bytes on Linux, so the intermediate copy would be twice the size of the UTF-16 file, on top of the file and the result. The reader holds whole files, and exports can probably be large, so I prefer to append each code point directly to the output. That takes a small encoder, `AppendUtf8`, which needs `std::uint32_t`, so I include `<cstdint>` for it explicitly.

`Utf16ToUtf8` receives the text with its mark, reads the byte order from the first byte, and starts at offset 2. Since the mark is never copied, `m_Pos` can stay at the 0 that `close()` has set. A file that consists of the mark alone becomes an empty text, which is the natural result. The returned string is complete before it is assigned to `m_Text`, so passing `m_Text` itself as a view is safe.

Characters above U+FFFF take two units in UTF-16. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one standing alone, has no valid UTF-8 form. Only the broken unit is replaced by U+FFFD, and the unit after it is read afresh, so a letter behind a stray surrogate is not swallowed.

A file can also end on an odd byte, for example when a transfer was cut short. I could refuse to open it, but `open` accepts such a file today, and a reader may need only the part before the damage. The odd byte therefore becomes one U+FFFD at the end as well. It also leaves a trace in the text, so the loss is not silent.

A failed `ReadWholeFile_G` must behave as before. I return false right after it, so no mark is examined in that case, and `m_OpenError` keeps the message it was given. `FromText` stays as it is, because its parameter is declared to be UTF-8 and it does not look for a mark now either. UTF-32 is outside this work: its little-endian mark begins with FF FE too, so such a file is unreadable both before and after.

Tests should write the same short text in UTF-8 and in both UTF-16 byte orders and expect equal words, numbers and line numbers. They should cover a letter such as U+0120, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd last byte, and a file that holds just the mark. A file with the UTF-8 mark belongs there too, to pin down the existing branch.

@@ -5,7 +5,8 @@
  * directly and updates that record by hand. In the file writer Put gathers bytes and Drain passes
  * them to the system, remembering the first failure. The reader keeps the whole text and one
  * position: NextToken only finds a token's bounds, and a read that fails leaves the position where
- * it was.
+ * it was. A UTF-16 file is turned into UTF-8 as it is opened, so the code that finds and reads
+ * tokens deals with one encoding.
  */
 #include "host/plinth/TokenStream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,26 @@
 // Testing single bytes works on UTF-8 because the bytes of a multibyte character are 0x80 or above
 // and match none of these.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends one code point, which must be at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // A text that can stand as one token without quotes.
 bool IsPlainWord(const std::wstring& s) {
@@ -242,6 +264,40 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+namespace {
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark; the mark is left out. An
+// unpaired surrogate or an odd last byte becomes U+FFFD, so damage costs one character, not the file.
+std::string Utf16ToUtf8(std::string_view text) {
+  constexpr std::uint32_t k_Replacement = 0xFFFD;
+  const bool bigEndian = text[0] == '\xFE';
+  const auto unit = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not used up: it may be a good character.
+        c = k_Replacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, k_Replacement);
+  return out;
+}
+}  // namespace
+
 CToken_istream CToken_istream::FromText(std::string utf8) {
   CToken_istream in;
   in.m_Text = std::move(utf8);
@@ -253,9 +309,15 @@
   close();
   m_OpenError.clear();
   m_Open = ReadWholeFile_G(path, m_Text, &m_OpenError);
-  // The byte order mark is stepped over, or it would become part of the first token.
-  if (m_Open && m_Text.starts_with("\xEF\xBB\xBF")) m_Pos = 3;
-  return m_Open;
+  if (!m_Open) return false;
+  // The byte order mark is stepped over, or it would become part of the first token. The marks of
+  // UTF-16 cannot start a UTF-8 text, so they are a safe sign that the file needs converting.
+  if (m_Text.starts_with("\xEF\xBB\xBF")) {
+    m_Pos = 3;
+  } else if (m_Text.starts_with("\xFF\xFE") || m_Text.starts_with("\xFE\xFF")) {
+    m_Text = Utf16ToUtf8(m_Text);
+  }
+  return true;
 }
 
 void CToken_istream::close() {
